The undo and redo tests cover the equaliser graph, a typed frequency and a run of wheel notches. No case edits a band with the keys its cell takes, or sends a knob to its end with Home. Also, no case compares the unit and the controls after each of several undos and redos in a row, and none shows that a pause splits a run of arrow keys into two steps. Please cover these cases, so that a regression in keyboard editing, step order or run grouping fails a test. The program's behaviour stays as it is.

The `EDITS` table is where a kind of edit gets its undo and redo check: a row gives a name, a page, an optional prepare function and the function that makes the edit. The rows for the front page begin with a drag on the graph, a frequency typed into a cell and a run of wheel notches on a knob. A band cell also takes keys of its own, and none of these rows uses them. The `BandCell` header says that up and down move the gain and that P, H and L choose the type.

Those keys deserve rows because they take a different route into the history than a typed value does. A typed frequency is committed once with Return, whereas three presses of Down ask for three gains, which should still end up as one step. A type key is a single press on the same control. If gesture tracking stopped recognising the cell as the control of a run, the existing rows would probably all still pass.

For the gain I want a starting point from which Down certainly changes something. `RaiseBand` already serves as the prepare function of the `EqualiserReset` row, and it reports a gain of 6.0 from the unit. From 6.0, three presses in the 0.2 dB steps that the `BandCell` header describes should give 5.4. Undo must then return to 6.0 in one go, not to 5.6. The row itself compares snapshots, so I do not write the 5.4 into it.

The type edit needs care, because pressing H on a band that is already a high shelf would change nothing. `ChooseBandType` therefore reads the type through `getValue(BandCell::FIELD_TYPE)` and presses L in that case, and H otherwise. A peaking band becomes a high shelf and a high shelf becomes a low shelf, so the edit always has an effect. I leave the prepare function out here: a shelf keeps its gain at 0 dB or below, so a raised band would mix a gain change into a case that is meant to be about the type.

Home on a fader is the remaining new row. The `Fader` header says that Home and End take the fader to its ends, so this is a jump and not a step, unlike the notches in `WheelThreshold`. I use the same `THRESHOLD` knob, because turning the wheel down already has to change its value, which means it probably does not start at its low end. Home then has somewhere to go.

The second gap is order. The test that ends just above `UndoShowsThePageOfTheChange` finishes by checking that the bypass is no step to undo, and `UndoShowsThePageOfTheChange` starts from a single drag. Neither of those places compares the whole state at each stage of a longer history. A history that merged two neighbouring steps, or that restored a value from the wrong step, could go unnoticed there.

`StepsAreUndoneLatestFirstAndRedoneInOrder` makes four edits: the gain by keys, the threshold by wheel, a slope and a mute. It takes a snapshot of `held()` and `shown()` before the first edit and after each one. With the snapshots numbered 0 to 4, the first undo must give snapshot 3 and the fourth must give snapshot 0. The redos then have to give 1, 2, 3 and 4. Each edit must also differ from the snapshot before it, since otherwise two equal snapshots would hide a missing step.

The choice of the first two edits is deliberate. Both are runs, one of arrow keys and one of wheel notches, and they follow each other closely but on different controls. The comment on `EditGesture` limits a run to one control, so they must stay two steps, and the expected count of four pins that down. `RaiseBand` comes before the first snapshot. Its value is reported by the unit and is not made by the user, so after four undos `canUndo()` must be false.

The third gap is the time limit of a run. The same comment on `EditGesture` says that the notches or keys of a run lie within a second of each other. `WheelThreshold` waits 50 ms between its notches, which shows only the joining side of that rule. I name a pause of 1500 ms as `RUN_PAUSE`, far enough beyond one second that the test does not sit on the boundary.

The music maximum suits this case because its values are known. `LowerMusicMaximum` takes it from 100 to 97, and after the pause a second call takes it to 94. With the split in place the count is 2, the first undo gives 97 and the second gives 100. If the pause were ignored, the count would be 1 and the first undo would jump straight from 94 to 100. I compare the whole `held()` snapshot after the first undo, so any value that follows the maximum down has to come back with it.

One alternative is to give `Edit` an expected number of steps and put the longer sequences into the table. I decide against it, because the table's contract is one edit that makes one step, and a sequence needs a snapshot per stage and not one pair. Two separate tests keep the rows simple and let a failure say which stage went wrong. `SCOPED_TRACE` adds the stage number for that purpose.

The cost is small: the pause adds about one and a half seconds to one test, and the three rows run through the check the table already has. Nothing in the existing checks has to loosen. The comment at the top of the file speaks only of edits undone and redone, so it should also say that several in a row are covered.

@@ -1,5 +1,6 @@
 // Undo and redo in the editor window on the simulated unit: each kind of edit made with the mouse
-// and keys, undone and redone with the keys, and what the unit and the controls hold after each.
+// and keys, undone and redone with the keys, singly and several in a row, and what the unit and the
+// controls hold after each.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,8 @@
 constexpr int FRONT_PAGE = 3;
 constexpr int SYSTEM_PAGE = 8;
 constexpr int BAND = 5;
+// Well over the second within which the next key or notch still belongs to a run.
+constexpr auto RUN_PAUSE = 1500ms;
 
 // Declared ahead because the function pointers in Edit take the fixture before it is defined.
 class UndoRedoEndToEnd;
@@ -152,6 +155,29 @@
   QTest::keyClick(box, Qt::Key_Return);
 }
 
+// Down on the cell itself, not in one of its boxes, lowers the band's gain. The three presses are
+// one run.
+void LowerBandGain(UndoRedoEndToEnd& t) {
+  BandCell& cell = t.front().cell(BAND);
+  GiveFocus(cell);
+  for (int key = 0; key < 3; ++key) QTest::keyClick(&cell, Qt::Key_Down);
+}
+
+void ChooseBandType(UndoRedoEndToEnd& t) {
+  BandCell& cell = t.front().cell(BAND);
+  GiveFocus(cell);
+  // H makes the band a high shelf; one that is a high shelf already becomes a low shelf, so the
+  // type always changes.
+  const bool highShelf = cell.getValue(BandCell::FIELD_TYPE) == BandCell::TYPE_HIGH_SHELF;
+  QTest::keyClick(&cell, highShelf ? Qt::Key_L : Qt::Key_H);
+}
+
+void TakeThresholdToItsLowEnd(UndoRedoEndToEnd& t) {
+  Fader& threshold = t.front().knob(OutputPairPage::THRESHOLD);
+  GiveFocus(threshold);
+  QTest::keyClick(&threshold, Qt::Key_Home);
+}
+
 void WheelThreshold(UndoRedoEndToEnd& t) {
   for (int notch = 0; notch < 4; ++notch) {
     // -120 is one wheel notch turned down. Four notches 50 ms apart must still make one step.
@@ -206,7 +232,10 @@
 const Edit EDITS[] = {
     {"BandDraggedOnTheGraph", FRONT_PAGE, nullptr, DragBand},
     {"FrequencyTypedIntoACell", FRONT_PAGE, nullptr, TypeFrequency},
+    {"BandGainByArrowKeys", FRONT_PAGE, RaiseBand, LowerBandGain},
+    {"BandTypeByKey", FRONT_PAGE, nullptr, ChooseBandType},
     {"RunOfWheelNotchesOnAKnob", FRONT_PAGE, nullptr, WheelThreshold},
+    {"KnobTakenToItsLowEndByHome", FRONT_PAGE, nullptr, TakeThresholdToItsLowEnd},
     {"Mute", FRONT_PAGE, nullptr, [](UndoRedoEndToEnd& t) { ClickButton(t, OutputPairPage::LEFT_MUTE); }},
     {"SlopeChosen", FRONT_PAGE, nullptr, ChooseSlope},
     {"EqualiserReset", FRONT_PAGE, RaiseBand, [](UndoRedoEndToEnd& t) { ClickButton(t, OutputPairPage::RESET); }},
@@ -283,6 +312,41 @@
   // The two undos take back the two list choices; the bypass step was dropped, so it does not come
   // back.
   EXPECT_FALSE(bypassed()) << "and the bypass is no step to undo";
+}
+
+// Several steps come back one at a time, the latest first, and go forward in the order made.
+TEST_F(UndoRedoEndToEnd, StepsAreUndoneLatestFirstAndRedoneInOrder) {
+  // Reported by the unit, so it is no step.
+  RaiseBand(*this);
+  // The first two are runs on different controls, which stay two steps however close they are.
+  void (*const edits[])(UndoRedoEndToEnd&) = {LowerBandGain, WheelThreshold, ChooseSlope,
+                                              [](UndoRedoEndToEnd& t) { ClickButton(t, OutputPairPage::LEFT_MUTE); }};
+  // Entry n is the state with n of the edits made.
+  std::vector<ParamValues> heldAt = {held()};
+  std::vector<std::vector<std::int32_t>> shownAt = {shown()};
+  for (const auto make : edits) {
+    make(*this);
+    settle();
+    ASSERT_NE(held(), heldAt.back()) << "the edit reached the unit";
+    heldAt.push_back(held());
+    shownAt.push_back(shown());
+  }
+  ASSERT_EQ(window.editHistory().count(), 4) << "one step for each edit";
+
+  for (std::size_t made = std::size(edits); made-- > 0;) {
+    SCOPED_TRACE(made);
+    undo();
+    EXPECT_EQ(held(), heldAt[made]) << "undone on the unit";
+    EXPECT_EQ(shown(), shownAt[made]) << "and on the controls";
+  }
+  EXPECT_FALSE(window.editHistory().canUndo());
+  for (std::size_t made = 1; made <= std::size(edits); ++made) {
+    SCOPED_TRACE(made);
+    redo(true);
+    EXPECT_EQ(held(), heldAt[made]) << "redone on the unit";
+    EXPECT_EQ(shown(), shownAt[made]) << "and on the controls";
+  }
+  EXPECT_FALSE(window.editHistory().canRedo());
 }
 
 TEST_F(UndoRedoEndToEnd, UndoShowsThePageOfTheChange) {
@@ -455,6 +519,26 @@
   EXPECT_EQ(masterLevel(MASTER_MUSIC).getTotal(), 100);
 }
 
+// Arrow keys pressed after a pause begin a step of their own, though the control is the same.
+TEST_F(UndoRedoEndToEnd, APauseSplitsARunOfArrowKeysIntoTwoSteps) {
+  window.selectPage(SYSTEM_PAGE);
+  LowerMusicMaximum(*this);
+  settle();
+  RunEventsUntil([] { return false; }, RUN_PAUSE);
+  const ParamValues firstRun = held();
+  ASSERT_EQ(firstRun[param::MUSIC_MAX_LEVEL], 97);
+  LowerMusicMaximum(*this);
+  settle();
+  RunEventsUntil([] { return false; }, 200ms);
+  settle();
+  EXPECT_EQ(held()[param::MUSIC_MAX_LEVEL], 94);
+  EXPECT_EQ(window.editHistory().count(), 2);
+  undo();
+  EXPECT_EQ(held(), firstRun) << "only the keys after the pause are undone";
+  undo();
+  EXPECT_EQ(held()[param::MUSIC_MAX_LEVEL], 100);
+}
+
 // Levels brought within the limits of a unit's values as they load are the unit's, not the user's.
 TEST_F(UndoRedoEndToEnd, LevelsFittedToLoadedLimitsAreNoStep) {
   QTest::mouseClick(&window.linkStateButton(), Qt::LeftButton);  // disconnect
